The report form tests claim more about amounts than they verify. A cheque prints its amount in three places, but each cheque's amount is checked in just one of them, so a wrong amount, or a zero that fails to print blank, can slip through in the others. The check that a page holds nothing but the cheque accepts any numbered text and ignores lines and boxes. In the list report, only the last balance is compared with the total's decimal point. Please make these checks cover every printed amount, and exactly the cheque's own contents.

The cheque test prints three cheques with balances of 100.00, zero and 1,234,567.89. The balance appears in three controls, numbered 8, 10 and 18. The present checks look at control 8 on the first page, control 8 on the second and control 10 on the third. Control 18 is never looked at for its amount, and no cheque has more than one of its three copies checked. For a payment document that is the wrong thing to sample, because the copies are supposed to agree.

The check under the comment "Nothing but the cheque" has a logic error of its own. It walks page.texts() and expects each feq to be at least 1. That rejects a text without a control number, but a header or page number control that does have one passes. So does a cheque control printed twice. Lines and boxes are not texts, so the loop never sees them at all.

The zero cheque shows the gap best. Suppose control 18 printed "0.00" on the second page. Today control 8 is still empty, so the blank check passes, and 18 is at least 1, so the other loop passes too. With the new checks, control 18 is expected to have no texts on that page, one is found, and the test stops with a trace naming the cheque and the control.

My approach is to go through controls 1 to 18 on every page and require one text for each, except that the three amount controls must have none when the cheque's expected amount is empty. Summing those counts gives the number of items the page may hold, and comparing the sum with page.items.size() closes the other half. If every counted text belongs to the cheque and the totals match, there is no room for a stray text, line or box. This implies the old feq check, so that loop can go. I considered comparing the list of control numbers in drawing order instead, but that would tie the test to the order of items, which this test has no reason to pin.

The expected amount belongs in the cheques table beside the cents, as literal text. Deriving it with FORMAT would let a formatting mistake appear on both sides of the comparison. The three single checks after the loop then become special cases of the per-page ones. I keep the explicit x check on the first cheque, since 7850 - 6 * 70 is worked out by hand and does not depend on the measurer's answer.

Position matters as much as text for right-aligned amounts, so I also check where each copy ends. Controls 8 and 18 end at 7850, while control 10 sits a little further right and ends at 7965. For 100.00, which is 420 wide, control 10 should therefore start at 7545. The size check has to be an ASSERT, because the code after it reads the first element. Running it before the rest of the page's checks also means that a missing control stops the test cleanly there.

The list report has the same kind of gap. Its comment says that values and total line up on their decimal points, yet only the last balance on the second page is compared. The balances on the first page are never measured, although short ones such as 12.50 are where a misplacement would differ from the last row's 500.00. The total's point is pinned at 600 + 9800 - 3 * 56, which is 10232. With 56 per character, 12.50 should start at 10120 and 500.00 at 10064, and both put their point at 10232. I compare the balances on both pages with the total and include the text in the failure message, so a bad row can be identified.

A loop over found texts passes silently when it finds none, so I count the balances and expect 40, one per printed row. None of this asks anything new of the report engine: the blank zero, right alignment and decimal alignment are behaviours the tests already expect in one place, and the same picture and alignment should probably give the same result in the other places.

@@ -103,9 +103,10 @@
         int invoice;
         long long cents;
         const char *description, *name;
-    } cheques[] = {{501, 10000, "March supplies", "Acme Hardware"},
-                   {502, 0, "Nothing owed", "Bolts and Nuts Co"},
-                   {503, 123456789, "Crane hire", "Crane Hire"}};
+        const char *amount;   // as printed; "" = blank
+    } cheques[] = {{501, 10000, "March supplies", "Acme Hardware", "100.00"},
+                   {502, 0, "Nothing owed", "Bolts and Nuts Co", ""},
+                   {503, 123456789, "Crane hire", "Crane Hire", "1,234,567.89"}};
     for (const auto &c : cheques) {
         invoice = c.invoice;
         // The table holds whole cents, so 10000 with scale 2 becomes 100.00 and 123456789 becomes
@@ -123,6 +124,23 @@
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE("cheque " + std::to_string(p + 1));
         const Page &page = model.pages[std::size_t(p)];
+        // Controls 8, 10 and 18 all show the amount, and a zero amount is blank in each of them.
+        // Every other control prints exactly once.
+        const std::string amount = cheques[p].amount;
+        std::size_t expected = 0;
+        for (int feq = 1; feq <= 18; ++feq) {
+            SCOPED_TRACE("control " + std::to_string(feq));
+            const bool isAmount = feq == 8 || feq == 10 || feq == 18;
+            const auto printed = withFeq(page, feq);
+            ASSERT_EQ(printed.size(), isAmount && amount.empty() ? 0u : 1u);
+            expected += printed.size();
+            if (isAmount && !printed.empty()) {
+                EXPECT_EQ(printed[0]->text, amount);
+                // Right-aligned: the text ends at the control's right edge.
+                const int right = feq == 10 ? 6865 + 1100 : 6750 + 1100;
+                EXPECT_EQ(printed[0]->x + m.width(amount, printed[0]->font), right);
+            }
+        }
         const auto numbers = withFeq(page, 4);
         ASSERT_EQ(numbers.size(), 1u);
         EXPECT_EQ(numbers[0]->text, "00100" + std::to_string(p + 1));
@@ -136,16 +154,13 @@
         EXPECT_EQ(words[0]->box, (ReportRect{719, 5271, 6594, 208}));
         EXPECT_EQ(words[0]->text, " One Hundred and 00/100");   // its leading blank kept
         EXPECT_EQ(withFeq(page, 12)[0]->text, cheques[p].name);
-        // Nothing but the cheque: no header, footer or page number.
-        for (const PageText *t : page.texts())
-            EXPECT_GE(t->feq, 1);
-    }
-    EXPECT_EQ(withFeq(model.pages[0], 8)[0]->text, "100.00");
+        // Nothing but the cheque: no header, footer or page number, and no line or box either.
+        // The controls counted above account for every item on the page.
+        EXPECT_EQ(page.items.size(), expected);
+    }
     // The fixed metrics give each character 70 at Arial 10, so the six characters of 100.00 take
     // 420 and the right-aligned text starts at 7430.
     EXPECT_EQ(withFeq(model.pages[0], 8)[0]->x, 7850 - 6 * 70);   // right edge 6750 + 1100
-    EXPECT_TRUE(withFeq(model.pages[1], 8).empty());             // 0 prints blank
-    EXPECT_EQ(withFeq(model.pages[2], 10)[0]->text, "1,234,567.89");
 }
 
 // The list report: header with a shaded box and title, detail and totals
@@ -293,7 +308,14 @@
         // the text is measured.
         return t->x + m.width(t->text.substr(0, t->text.find('.')), t->font);
     };
-    EXPECT_EQ(point(withFeq(model.pages[1], 103).back()), point(total[0]));
+    // The balances are counted as well, so that a page without any cannot pass unnoticed.
+    std::size_t balances = 0;
+    for (const Page &page : model.pages)
+        for (const PageText *t : withFeq(page, 103)) {
+            EXPECT_EQ(point(t), point(total[0])) << t->text;
+            ++balances;
+        }
+    EXPECT_EQ(balances, 40u);
     // The decimals (".00", 3 x 56) are wider than the indent of 100: they
     // end at the column's right edge rather than past it.
     EXPECT_EQ(point(total[0]), 600 + 9800 - 3 * 56);
